When TlsContext::Create cannot build its context, the error only says "Cannot set up TLS 1.3" followed by OpenSSL's reasons. It does not say whether the server or the client side was being set up, or which part of the setup failed. Please have the message state both, keeping its opening words, the E_FAIL code and OpenSSL's reasons, so that a bad setup can be diagnosed from the error text.

Create folds every fallible OpenSSL call into one boolean. `ok` combines the creation of the context, the minimum and maximum protocol version, the certificate, the private key and the check that the two belong together. By the time `if (!ok)` builds the message, the code no longer knows which of these calls returned a failure. The only detail left is the text from `TakeOpenSslErrors()`, which gives "no detail" when OpenSSL queued no reason. The role is known at that point but is not mentioned, although the listener creates a server context and the connector a client context through this same function.

Take a client whose certificate OpenSSL refuses with the reason "ee key too small". Today the message is "Cannot set up TLS 1.3 (ee key too small)". With the step recorded it becomes "Cannot set up TLS 1.3 for the client: loading the certificate failed (ee key too small)". The gain is larger when a server's protocol version call fails with an empty queue. Today that gives "Cannot set up TLS 1.3 (no detail)", whereas the new text is "Cannot set up TLS 1.3 for the server: restricting the protocol version failed (no detail)".

I replace the boolean with a `const char*` that stays null while everything succeeds and otherwise points to a literal describing the failed step. The same variable then serves as both the condition and the wording, so the two cannot disagree. Returning an error at each failing call would also work, but it would repeat the role and the OpenSSL reasons in several places, or need a helper for them. One exit keeps the message format in one place and leaves the block of context options as it is. The two version calls share one description, because both serve the single goal of allowing only TLS 1.3.

The order of the calls and their short-circuiting have to survive. A null context must not reach the version calls, the key must not be loaded after the certificate was refused, and a failure must still return before the verify settings are installed. Chained `else if` branches preserve all of that. One subtlety is a key that does not match its certificate: OpenSSL may notice this while loading the key, before `SSL_CTX_check_private_key` runs. Either step may therefore be named, and a short comment should say so. The descriptions are fixed text and the role is a plain word, so the message takes nothing from the identity itself.

Callers that test the result or its code notice no difference, since the code remains E_FAIL and a successful Create makes the same OpenSSL calls. The text does change after "Cannot set up TLS 1.3", so anything that compares the whole string would have to be checked, though that is probably rare for a diagnostic. A test that can provoke a setup failure should pin down the opening words, the side and the step. For a mismatched pair it should accept either of the two key steps, because the choice depends on the library.

@@ -100,9 +100,15 @@
   // Old entries in this thread's error queue could otherwise show up in the message built below.
   ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(role == TlsRole::kServer ? TLS_server_method() : TLS_client_method()));
-  bool ok = ctx && SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) == 1;
-  if (ok) {
+  // The step that failed, worded for the message below; null as long as every step succeeded.
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "creating the context";
+  } else if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
+             SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION) != 1) {
+    failed = "restricting the protocol version";
+  }
+  if (!failed) {
     SSL_CTX_set_options(ctx.get(), SSL_OP_NO_TICKET | SSL_OP_NO_COMPRESSION);
     // Needed besides SSL_OP_NO_TICKET, since under TLS 1.3 that option alone still lets a server
     // send stateful tickets.
@@ -114,10 +120,21 @@
                                     SSL_MODE_RELEASE_BUFFERS);
     // A record's header and body come in one read instead of two.
     SSL_CTX_set_read_ahead(ctx.get(), 1);
-    ok = SSL_CTX_use_certificate(ctx.get(), identity.certificate().get()) == 1 &&
-         SSL_CTX_use_PrivateKey(ctx.get(), identity.key()) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
+    // OpenSSL may compare the key with the certificate already while loading it, so a mismatch can
+    // show up in either of the last two steps.
+    if (SSL_CTX_use_certificate(ctx.get(), identity.certificate().get()) != 1) {
+      failed = "loading the certificate";
+    } else if (SSL_CTX_use_PrivateKey(ctx.get(), identity.key()) != 1) {
+      failed = "loading the private key";
+    } else if (SSL_CTX_check_private_key(ctx.get()) != 1) {
+      failed = "matching the private key to the certificate";
+    }
   }
-  if (!ok) return MakeError(E_FAIL, "Cannot set up TLS 1.3 (" + TakeOpenSslErrors() + ")");
+  if (failed) {
+    const std::string side = role == TlsRole::kServer ? "server" : "client";
+    return MakeError(E_FAIL, "Cannot set up TLS 1.3 for the " + side + ": " + failed + " failed (" +
+                                 TakeOpenSslErrors() + ")");
+  }
   // SSL_VERIFY_FAIL_IF_NO_PEER_CERT acts on the server side only; a client ignores it.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   SSL_CTX_set_cert_verify_callback(ctx.get(), VerifyPinned, nullptr);
